Extend the scene depth tests so that they no longer pin each picture in a single arrangement. Today markers and texts always enter the tree after the tilted face, lit edges and the ridge are read on one side only, the line that passes behind the camera always starts at its front end, and the only cut face is a floor. A mistake in insertion order, in the other end of a line or on another side of the picture goes unnoticed. The present checks must stay, and the new ones must hold for today's renderer.

These tests describe what a z-buffer, a lit edge and a perspective cut should look like, and the expected pixels are worked out by hand. Their weakness is that each scene appears in one arrangement. The property under test is usually symmetric or independent of order, yet only one instance of it is checked, so an error in another instance passes silently.

TiltedScene shows this first. It inserts the blue face and then the two red items, and its comment explains that an item nearer than the face's mean depth is drawn after the face. In the present scene that depth order and the insertion order agree. A painters renderer that ignored depth and drew in tree order would therefore give the same picture, and the test could not tell the two apart.

I give TiltedScene a third parameter, itemsFirst, which puts the markers or texts into the segment before the polygon. Nothing else in the scene moves: the items stay at z = -0.2, and the face keeps z = 1.25 x. At x = -0.4 the face lies at z = -0.5, in front of the item, and at x = 0.4 it lies at z = 0.5, behind it. The expected result is the same for both insertion orders, so leftShows needs no second value.

Take the painters marker case. Today the face goes in first, the marker follows, and pixel (30, 50) is red. With itemsFirst set, the marker goes in first and the face second, and (30, 50) must still be red, because the marker's depth of -0.2 is nearer than the face's mean of 0. Under the z-buffer the same pixel must be blue in both orders. A renderer that falls back to insertion order turns the painters pixel blue, and the new check catches that.

The table in that test also has gaps. The default rendering is tried only with markers and the named software z-buffer only with texts. Since the table's own comment says that the default is a z-buffer, both kinds should hide under both settings, so I add the two missing rows. The message for a failure now also says whether the items went in before or after the face, as otherwise two runs would print the same text.

The spider-web comparison draws only the marker scene. Its claim is that spider-web gives the same picture as the z-buffer, and nothing in that claim is particular to markers. I compare the pictures for markers and texts and for both insertion orders. The inequality with painters holds in each combination too, because the left item shows under painters and is hidden under the z-buffer.

For the lit square, the test reads the left edge only, at (25, 50). The light comes from (1, 0, -1), so a renderer that derived the edge's shade from the edge's own direction could treat vertical and horizontal edges differently. The comment says that an edge is lit as a face is, hence all four edges share one value. The square ends at plus and minus 0.49, which puts the right edge at 74.5 and the horizontal ones at 25.5 and 74.5. The pixels to read are therefore (74, 50), (50, 25) and (50, 74) beside the present one.

The ridge test reads column 30 alone, with the edge taken from row 74. Pixel column 30 has its centre at x = -0.39, and the mirror image x = 0.39 is the centre of column 69. The ridge and the light along the view are symmetric, so column 69 must give the same flat, Gouraud and Phong values. The top edge in row 25 has the same shape as the bottom one. I read both columns and both rows with the present tolerance of 1, so for edges=Phong four edge pixels must be near 185 where one was checked before.

The line behind the perspective camera always runs from z = 0 to z = -8, so the end to be cut is always the second one. Cutting the first end is probably a separate branch or at least a separate set of operands in the renderer, and nothing here exercises it. I turn the test into a table that holds the z of both ends, and two of its cases start behind the camera. They expect what the geometry gives regardless of the direction in which the line is described.

The same table mirrors the line to the right and below the centre. I work out the pixels rather than reflect the old ones blindly, because rounding is not symmetric for a sloping line. On the right the line leaves (75, 40) with a slope of 0.4 rows per column; at the centre of column 89 it has climbed 5.8 rows to 34.2, so row 34 is red. Below left, the centre of column 9 gives 60 + 0.4 * 15.5 = 66.2, so row 66 is red. I choose columns whose value stays clear of a row boundary, so the checks do not hang on a rounding habit.

Each line case also keeps the two negative checks of the present test. One is the row that the line would bend to if the hidden end were taken as just in front of the camera: 28 above the centre and 72 below it. The other is the absence of red on the far side of the point at z = 0, which means columns 26 to 99 for a line on the left and 0 to 73 for one on the right.

The cut face is only a floor at y = -0.5, so a cut that went wrong for the top or the sides would pass. I add a ceiling at y = 0.5 and walls at x = -0.5 and x = 0.5. All of them reach from z = -8 to z = 4, and the far end at distance 8 is drawn 12.5 pixels from the centre. For the ceiling that is row 37.5, so rows 9 and 35 are blue while rows 38 and 79 stay white. The walls give the same distances along row 50. I list the corners counter-clockwise as seen in the picture, like the floor, so that the cases differ only in the side and not in the winding.

I considered writing a separate test for each mirrored scene. That would repeat the set-up many times and let the copies drift apart, whereas the file already favours a table of cases with a message that names the failing one. I stay with that form: the arrangement becomes either a column of the table or a small inner loop. FreshTree at the start of each round keeps one case from leaking into the next.

Every pixel that is checked today is still checked with the same expected value, including the Quiet checks and the tree order and hidden surfaces variants. The new values follow from the stated camera mapping or from symmetry, so I expect the present renderer to satisfy them. That still has to be confirmed by running the suite. If one of them does fail, it points at a real dependence on order or side, which is what these additions are meant to expose.

@@ -2,6 +2,8 @@
 // reach behind a perspective camera: 100 x 100 pictures with the default camera
 // (from z = -5 towards the origin, -1..1 across: x goes to pixel 50 + 50 x,
 // y to pixel 50 - 50 y), pixels checked against positions worked by hand.
+// Most scenes are tried in more than one arrangement (order of insertion, side
+// of the picture, order of a line's ends), which must not change the outcome.
 #include <cmath>
 #include <string>
 
@@ -23,15 +25,16 @@
 // the right) and red items at z = -0.2 on both sides: on the left (x = -0.4)
 // the face lies at z = -0.5, in front of them; on the right (x = 0.4) at
 // z = 0.5, behind them. An item nearer than the face's mean depth is drawn
-// after it, so only the z-buffer hides the one on the left.
-void TiltedScene(const char* rendering, bool text) {
+// after it, so only the z-buffer hides the one on the left. The depths decide
+// this, not the order of insertion: itemsFirst puts the items in before the face.
+void TiltedScene(const char* rendering, bool text, bool itemsFirst) {
   OpenPicture();
   qd_set_heuristics("hidden surfaces=on");
   if (rendering) qd_set_rendering_options(rendering);
   qd_set_visibility("edges=off");
   qd_set_color("faces=blue,markers=red,text=red");
   const float tilted[] = {-0.8f, -0.5f, -1, 0.8f, -0.5f, 1, 0.8f, 0.5f, 1, -0.8f, 0.5f, -1};
-  qd_insert_polygon(4, tilted);
+  if (!itemsFirst) qd_insert_polygon(4, tilted);
   qd_set_marker_size(4);  // 12 pixels across
   qd_set_text_alignment("**");
   qd_set_text_font("size=0.1 sru");  // 10-pixel em
@@ -39,6 +42,7 @@
     if (text) qd_insert_text(x, 0, -0.2, "HH");
     else qd_insert_marker(x, 0, -0.2);
   }
+  if (itemsFirst) qd_insert_polygon(4, tilted);
   qd_close_segment();
 }
 
@@ -49,22 +53,27 @@
     bool leftShows;
   } cases[] = {
       {nullptr, false, false},
+      {nullptr, true, false},
+      {"hsr algorithm=software z-buffer", false, false},
       {"hsr algorithm=software z-buffer", true, false},
       {"hsr algorithm=painters", false, true},  // drawn after the face, on top
       {"hsr algorithm=painters", true, true},
   };
   for (const Case& c : cases) {
-    FreshTree();
-    TiltedScene(c.rendering, c.text);
-    Image img = Rendered("/pic", 100, 100);
-    std::string why = std::string(c.rendering ? c.rendering : "default") + (c.text ? " text" : " marker");
-    // The items are centred at pixel (30, 50) and (70, 50).
-    EXPECT_EQ(RedIn(img, 20, 40, 40, 60) > 0, c.leftShows) << why;
-    EXPECT_GT(RedIn(img, 60, 80, 40, 60), 0) << why;
-    if (!c.text) {
-      EXPECT_EQ(img.At(30, 50), c.leftShows ? kRed : kBlue) << why;
-    }
-    EXPECT_TRUE(Quiet()) << why;
+    for (bool itemsFirst : {false, true}) {
+      FreshTree();
+      TiltedScene(c.rendering, c.text, itemsFirst);
+      Image img = Rendered("/pic", 100, 100);
+      std::string why = std::string(c.rendering ? c.rendering : "default") + (c.text ? " text" : " marker") +
+                        (itemsFirst ? " before the face" : " after the face");
+      // The items are centred at pixel (30, 50) and (70, 50).
+      EXPECT_EQ(RedIn(img, 20, 40, 40, 60) > 0, c.leftShows) << why;
+      EXPECT_GT(RedIn(img, 60, 80, 40, 60), 0) << why;
+      if (!c.text) {
+        EXPECT_EQ(img.At(30, 50), c.leftShows ? kRed : kBlue) << why;
+      }
+      EXPECT_TRUE(Quiet()) << why;
+    }
   }
 }
 
@@ -114,19 +123,25 @@
 
 // The spider-web algorithm is drawn through the z-buffer: the same picture.
 TEST_F(DrawTest, SpiderWebDrawsAsTheZBuffer) {
-  auto picture = [](const char* rendering) {
+  auto picture = [](const char* rendering, bool text, bool itemsFirst) {
     FreshTree();
-    TiltedScene(rendering, false);
+    TiltedScene(rendering, text, itemsFirst);
     return Rendered("/pic", 100, 100).rgba;
   };
-  EXPECT_EQ(picture("hsr algorithm=spider-web"), picture("hsr algorithm=software z-buffer"));
-  EXPECT_NE(picture("hsr algorithm=spider-web"), picture("hsr algorithm=painters"));
+  for (bool text : {false, true}) {
+    for (bool itemsFirst : {false, true}) {
+      std::string why = std::string(text ? "text" : "marker") + (itemsFirst ? " before the face" : " after the face");
+      const auto web = picture("hsr algorithm=spider-web", text, itemsFirst);
+      EXPECT_EQ(web, picture("hsr algorithm=software z-buffer", text, itemsFirst)) << why;
+      EXPECT_NE(web, picture("hsr algorithm=painters", text, itemsFirst)) << why;
+    }
+  }
 }
 
 // A white square at z = 0 facing the camera, edges drawn, lit by one light
 // from (1, 0, -1) with light scaling 2: a lit edge gets (0.1625 + 0.70711) / 1
 // = 0.86961 of its colour, 222 of 255 (as a face does). The square spans
-// -0.49..0.49: its left edge is pixel column 25.
+// -0.49..0.49: its edges are pixel columns 25 and 74 and pixel rows 25 and 74.
 TEST_F(DrawTest, EdgesAreLitWhenTheirLightsAreOn) {
   struct Case {
     const char* visibility;
@@ -150,7 +165,9 @@
     qd_close_segment();
     Image img = Rendered("/pic", 100, 100);
     std::string why = c.visibility ? c.visibility : "default";
-    EXPECT_EQ(img.At(25, 50), c.edge) << why;
+    const int edges[][2] = {{25, 50}, {74, 50}, {50, 25}, {50, 74}};
+    for (const auto& at : edges)
+      EXPECT_EQ(img.At(at[0], at[1]), c.edge) << why << " edge pixel " << at[0] << ", " << at[1];
     EXPECT_EQ(img.At(50, 50), c.face) << why;
     EXPECT_EQ(img.At(10, 50), kWhite) << why;
   }
@@ -162,7 +179,8 @@
 // from the faces' own options and white edges. Along the bottom edge pixel
 // column 30 lies 0.5125 of the way from the left end (light 0.57974) to the
 // ridge (0.775): flat 148, Gouraud 173, Phong 185 of 255. A face pixel in
-// column 30 gets the same from the faces' option.
+// column 30 gets the same from the faces' option. The ridge is symmetric: the
+// top edge and column 69, the mirror image of column 30, get the same again.
 TEST_F(DrawTest, EdgesAndFacesTakeTheirOwnLightingInterpolation) {
   struct Case {
     const char* rendering[2];
@@ -194,8 +212,11 @@
     qd_close_segment();
     Image img = Rendered("/pic", 100, 100);
     std::string why = std::string(c.rendering[0] ? c.rendering[0] : "none") + " " + (c.rendering[1] ? c.rendering[1] : "");
-    EXPECT_NEAR(static_cast<int>(img.At(30, 74) & 0xFF), c.edge, 1) << why << ": edge";
-    EXPECT_NEAR(static_cast<int>(img.At(30, 50) & 0xFF), c.face, 1) << why << ": face";
+    for (int x : {30, 69}) {
+      for (int y : {25, 74})
+        EXPECT_NEAR(static_cast<int>(img.At(x, y) & 0xFF), c.edge, 1) << why << ": edge at " << x << ", " << y;
+      EXPECT_NEAR(static_cast<int>(img.At(x, 50) & 0xFF), c.face, 1) << why << ": face in column " << x;
+    }
   }
 }
 
@@ -215,38 +236,67 @@
 // behind the camera: in front of the camera it runs from (25, 40) away from
 // the centre, y = 40 + 0.4 (x - 25): through row 34 at column 10. The part
 // behind the camera is not drawn (taken as just in front it would bend the
-// line to row 28 there).
+// line to row 28 there). The other cases exchange the ends or mirror the line:
+// on the right it starts at column 75, below the centre at row 60.
 TEST_F(DrawTest, ALineIsCutWhereItPassesBehindAPerspectiveCamera) {
-  for (bool hidden : {false, true}) {
-    FreshTree();
-    PerspectivePicture(hidden);
-    qd_insert_line(-0.5, 0.2, 0, -0.5, 0.2, -8);
-    qd_close_segment();
-    Image img = Rendered("/pic", 100, 100);
-    std::string why = hidden ? "hidden surfaces" : "tree order";
-    EXPECT_EQ(img.At(10, 34), kRed) << why;
-    EXPECT_EQ(img.At(10, 28), kWhite) << why;
-    EXPECT_EQ(RedIn(img, 26, 99, 0, 99), 0) << why << ": nothing on the far side of the point";
-    EXPECT_TRUE(Quiet()) << why;
+  struct Case {
+    const char* name;
+    double x, y;               // of both ends
+    double z1, z2;
+    int column, row, bentRow;  // a pixel of the line, and the row it would bend to
+    int free0, free1;          // the columns on the far side of the point at z = 0
+  } cases[] = {
+      {"left", -0.5, 0.2, 0, -8, 10, 34, 28, 26, 99},
+      {"left, ends exchanged", -0.5, 0.2, -8, 0, 10, 34, 28, 26, 99},
+      {"right", 0.5, 0.2, 0, -8, 89, 34, 28, 0, 73},
+      {"below left", -0.5, -0.2, 0, -8, 9, 66, 72, 26, 99},
+      {"below right, ends exchanged", 0.5, -0.2, -8, 0, 90, 66, 72, 0, 73},
+  };
+  for (const Case& c : cases) {
+    for (bool hidden : {false, true}) {
+      FreshTree();
+      PerspectivePicture(hidden);
+      qd_insert_line(c.x, c.y, c.z1, c.x, c.y, c.z2);
+      qd_close_segment();
+      Image img = Rendered("/pic", 100, 100);
+      std::string why = std::string(c.name) + (hidden ? ", hidden surfaces" : ", tree order");
+      EXPECT_EQ(img.At(c.column, c.row), kRed) << why;
+      EXPECT_EQ(img.At(c.column, c.bentRow), kWhite) << why;
+      EXPECT_EQ(RedIn(img, c.free0, c.free1, 0, 99), 0) << why << ": nothing on the far side of the point";
+      EXPECT_TRUE(Quiet()) << why;
+    }
   }
 }
 
 // A floor at y = -0.5 from z = -8 (behind the camera) to z = 4: below the
 // horizon it fills the picture down to its bottom, from its far end at
-// distance 8 (drawn 0.25 below the centre, row 62.5) on; nothing above.
+// distance 8 (drawn 0.25 below the centre, row 62.5) on; nothing above. A
+// ceiling at y = 0.5 ends at row 37.5, walls at x = -0.5 and 0.5 end at columns
+// 37.5 and 62.5 in the same way.
 TEST_F(DrawTest, AFaceIsCutWhereItPassesBehindAPerspectiveCamera) {
-  for (bool hidden : {false, true}) {
-    FreshTree();
-    PerspectivePicture(hidden);
-    const float floor[] = {-1, -0.5f, -8, 1, -0.5f, -8, 1, -0.5f, 4, -1, -0.5f, 4};
-    qd_insert_polygon(4, floor);
-    qd_close_segment();
-    Image img = Rendered("/pic", 100, 100);
-    std::string why = hidden ? "hidden surfaces" : "tree order";
-    EXPECT_EQ(img.At(50, 90), kBlue) << why;
-    EXPECT_EQ(img.At(50, 64), kBlue) << why;
-    EXPECT_EQ(img.At(50, 61), kWhite) << why;
-    EXPECT_EQ(img.At(50, 20), kWhite) << why;
+  struct Case {
+    const char* name;
+    float face[12];                 // counter-clockwise as the camera sees it
+    int filled[2][2], empty[2][2];  // pixels (x, y)
+  } cases[] = {
+      {"floor", {-1, -0.5f, -8, 1, -0.5f, -8, 1, -0.5f, 4, -1, -0.5f, 4}, {{50, 90}, {50, 64}}, {{50, 61}, {50, 20}}},
+      {"ceiling", {1, 0.5f, -8, -1, 0.5f, -8, -1, 0.5f, 4, 1, 0.5f, 4}, {{50, 9}, {50, 35}}, {{50, 38}, {50, 79}}},
+      {"left wall", {-0.5f, 1, -8, -0.5f, -1, -8, -0.5f, -1, 4, -0.5f, 1, 4}, {{9, 50}, {35, 50}}, {{38, 50}, {79, 50}}},
+      {"right wall", {0.5f, -1, -8, 0.5f, 1, -8, 0.5f, 1, 4, 0.5f, -1, 4}, {{90, 50}, {64, 50}}, {{61, 50}, {20, 50}}},
+  };
+  for (const Case& c : cases) {
+    for (bool hidden : {false, true}) {
+      FreshTree();
+      PerspectivePicture(hidden);
+      qd_insert_polygon(4, c.face);
+      qd_close_segment();
+      Image img = Rendered("/pic", 100, 100);
+      std::string why = std::string(c.name) + (hidden ? ", hidden surfaces" : ", tree order");
+      for (const auto& at : c.filled)
+        EXPECT_EQ(img.At(at[0], at[1]), kBlue) << why << " pixel " << at[0] << ", " << at[1];
+      for (const auto& at : c.empty)
+        EXPECT_EQ(img.At(at[0], at[1]), kWhite) << why << " pixel " << at[0] << ", " << at[1];
+    }
   }
 }
 
